The tests of the exception entry stubs are uneven. The full frame check, covering saved registers and reloading after the handler changes them, runs for the full #VC stub but not for the early one. The page-fault stub is run with all registers zero, and nothing looks at them afterwards, so a stub that clobbered a register would pass. Please hold the early #VC stub to the same frame check as the full one, and have the page-fault stub prove that it returns the general registers intact, as the NMI stub already must. A lost register would silently corrupt the interrupted code.

The four entry stubs share one contract. The comment on `pt_regs` says that every entry stub builds this frame, from the general registers it pushed, the error code, and what the processor pushed. The tests hold the stubs to that contract to different degrees. `EntryStubBuildsAndReloadsTheFrame` runs only `full_vc_entry_stub`, and `NmiStubCountsWithoutErrorCode` checks that the registers survive. `PageFaultStubPassesTheErrorCode` starts from `regs` filled with zeros and, after the page-fault stub returns, goes straight to the mapping at 0x7654321 without reading `regs` back.

The page-fault stub matters most here. A page fault is resumed: the handler maps the 2 MiB region and the faulting instruction runs again, so it needs the registers it had. If the stub failed to restore r12, the mapping would still appear and the present check would still pass. Zeros are also a weak input, because a register that is cleared, swapped with another or cut to 32 bits looks the same as one that is preserved. Reading `regs` back is therefore not enough by itself; the values going in have to differ as well.

The NMI test already has the right input. It loads `~(uint64_t)i` into each slot, so the values are distinct and have their upper halves set. I move that fill, run and compare sequence into a helper, `expect_registers_kept`, which takes the stub, the error code and whether that code is pushed. The NMI test calls it twice with no pushed code and still expects `stray_nmi_count` to be 2. The page-fault test calls it with error code 0 pushed. Each NMI run now gets its own check, where before a single comparison followed both runs.

For the #VC stubs, the existing frame test is already the check I want; only the stub and the recorded hook name are fixed in it. I turn its body into a function that takes these two as parameters, and call it from one test per stub. A loop over a table of cases would also work, but it would indent the whole body and need the fixture reset between rounds, because `guest_hooks().calls` is compared with a list of exactly one name. Two tests get a fresh set-up each, and a failure names the stub in the test's own name. The existing test name stays for the full stub.

One detail comes with making the body a function. The `on_vc` callback captures locals by reference, and a test can now carry on after the function has returned. I therefore clear `on_vc` as soon as the stub has run, so no later #VC in the same test can write through dead references.

Take r12, which is index 3 in the register enum. Today the page-fault stub gets 0 in it, and if it came back as 5, the test would not notice. With the helper, r12 goes in as 0xfffffffffffffffc and must come back the same. A stub that kept only the low 32 bits would return 0xfffffffc and fail with index 3 in the message.

For the early #VC stub, take rax, which is index 10 and goes in as 0x100a. The callback writes 0xa0a0 into the frame, and the test expects 0xa0a0 back. A stub that saved the frame but did not reload rax from it would return something else, most likely 0x100a, and fail. This matters for the early handler in particular: it is declared as `vc_handler_cpuid_only`, so it probably delivers the CPUID results to the interrupted code by writing them into the frame.

I keep the page-fault runs to error code 0. A code with the protection, user or reserved bit stops the boot through `fatal_error`, which throws on the host, and that exception would have to unwind through an assembly stub, which is probably not safe. The `regs` array stays in the page-fault test because a later stub run there probably still uses it, which I should check before removing anything. No loader code has to change, since the checks only state what the frame contract already promises.

@@ -205,7 +205,20 @@
 // pt_regs order, r15 first.
 enum { R15, R14, R13, R12, BP, BX, R11, R10, R9, R8, AX, CX, DX, SI, DI, NREGS };
 
-TEST_F(Exceptions, EntryStubBuildsAndReloadsTheFrame) {
+// Runs a stub whose handler leaves the frame alone and expects every register back. The inverted
+// index sets the upper half of each register, so a stub that saved only 32 bits would fail.
+void expect_registers_kept(void (*stub)(void), uint64_t error_code, int push_error_code) {
+    uint64_t regs[NREGS];
+    for (int i = 0; i < NREGS; i++)
+        regs[i] = ~(uint64_t)i;
+    run_exception_stub(stub, regs, error_code, push_error_code);
+    for (int i = 0; i < NREGS; i++)
+        EXPECT_EQ(regs[i], ~(uint64_t)i) << i;
+}
+
+// Runs a #VC stub and checks the frame that its handler gets and the registers that the stub
+// reloads from it. hook is the name under which the handler's call is recorded.
+void expect_frame_built_and_reloaded(void (*stub)(void), const char *hook) {
     // Each register gets its own value, so two registers swapped in the frame would be noticed.
     uint64_t regs[NREGS];
     for (int i = 0; i < NREGS; i++)
@@ -220,9 +233,11 @@
         frame->ax = 0xa0a0;
         frame->di = 0xd1d1;
     };
-    run_exception_stub(full_vc_entry_stub, regs, 0x72, 1);
-
-    EXPECT_EQ(guest_hooks().calls, (std::vector<std::string>{"vc_full"}));
+    run_exception_stub(stub, regs, 0x72, 1);
+    // The callback refers to locals of this function, so it must not outlive the call.
+    guest_hooks().on_vc = nullptr;
+
+    EXPECT_EQ(guest_hooks().calls, (std::vector<std::string>{hook}));
     EXPECT_EQ(seen_code, 0x72u);
     EXPECT_EQ(seen.orig_ax, 0x72u);
     const uint64_t frame_regs[NREGS] = {seen.r15, seen.r14, seen.r13, seen.r12, seen.bp,
@@ -240,25 +255,28 @@
         EXPECT_EQ(regs[i], i == AX ? 0xa0a0u : i == DI ? 0xd1d1u : 0x1000u + i) << i;
 }
 
+TEST_F(Exceptions, EntryStubBuildsAndReloadsTheFrame) {
+    expect_frame_built_and_reloaded(full_vc_entry_stub, "vc_full");
+}
+
+TEST_F(Exceptions, EarlyEntryStubBuildsAndReloadsTheFrame) {
+    expect_frame_built_and_reloaded(early_vc_entry_stub, "vc_early");
+}
+
 TEST_F(Exceptions, NmiStubCountsWithoutErrorCode) {
-    // The inverted index sets the upper half of each register, so a stub that saved only 32 bits
-    // would fail.
-    uint64_t regs[NREGS];
-    for (int i = 0; i < NREGS; i++)
-        regs[i] = ~(uint64_t)i;
     // An NMI comes without an error code. If the stub assumed one, it would take the return
     // address for it and could not return properly.
-    run_exception_stub(nmi_entry_stub, regs, 0, 0);
-    run_exception_stub(nmi_entry_stub, regs, 0, 0);
+    expect_registers_kept(nmi_entry_stub, 0, 0);
+    expect_registers_kept(nmi_entry_stub, 0, 0);
     EXPECT_EQ(stray_nmi_count, 2);
-    for (int i = 0; i < NREGS; i++)
-        EXPECT_EQ(regs[i], ~(uint64_t)i) << i;
 }
 
 TEST_F(Exceptions, PageFaultStubPassesTheErrorCode) {
     uint64_t regs[NREGS] = {};
     idt_fake().cr2 = 0x7654321;
-    run_exception_stub(page_fault_entry_stub, regs, 0, 1);
+    // The faulting instruction runs again once its address is mapped, so it must find its
+    // registers as they were.
+    expect_registers_kept(page_fault_entry_stub, 0, 1);
     // 0x7654321 rounded down to 2 MiB is 0x7600000. The mapping appears only if the stub passed on
     // error code 0.
     EXPECT_EQ(leaf(0x7654321), 0x7600000u | IDENTITY_LEAF_FLAGS);
